The preset tests judge a load almost entirely by live parameter values. The factory round trip compares what the two instances currently play, and the refused files are judged by one gain. A preset also holds 32 snapshots, and nothing checks that a saved file brings them to another instance. A lost or misplaced snapshot would go unnoticed until a user selects it. Please extend the tests so that saving and loading a file, refusing a file and the factory state round trip are checked on all snapshots, with a failure that says which snapshot and parameter is wrong.

The factory round trip ends with a loop over every id below `numAutomatableParams`. For each one it expects `copy.paramsManager->getParamValue (id)` to equal the value in `p`. `getParamValue` returns the live value, which belongs to the selected snapshot. The parameter model also keeps 32 snapshot rows in `ZVEqPresetManager`, and this loop does not look at them. The state could lose 31 of the rows and the loop would still pass.

The menu loading test has the same blind spot in a smaller form. After the missing, empty and foreign files are refused, it expects the live `GAIN_CH1` to be 0. `PresetLoadResult` promises more than that, because its comments say that nothing happens or that nothing is applied. One live gain is thin evidence for that promise, since a value written into an unselected row would leave the live gain at 0.

Saving has a larger gap, because no test takes snapshots through a preset file. A user who fills several snapshots and saves them expects all of them back, along with the snapshot that was selected. The headers support that expectation. `RestoredState` holds values for every snapshot, `StateToSave` holds all rows, and `restoredSelection` yields the snapshot that a restored state applies.

A concrete case shows what slips through today. Suppose a factory preset has -2.5 for some id in snapshot 31, snapshot 0 is selected, and the copy comes back with 0 in that entry. The present loop compares only live values, finds them equal and passes. A comparison of the rows stops at snapshot 31 and reports the id, the value 0 and the expected -2.5. Likewise, a refused file that leaves 5 in row 7 passes today's check on live `GAIN_CH1`, but it fails once the rows are compared with those of an untouched instance.

Three tests need the same comparison, so it belongs in one helper, `sameSnapshots`, next to the others in the anonymous namespace. It takes both sets of rows through `getAllSnapshots`, which returns a consistent copy. It then walks the rows and returns a `::testing::AssertionResult`. That is the same type `deliverPostedMessages` returns, so it fits directly inside `EXPECT_TRUE`, and the caller can still append the file name.

I could call `EXPECT_EQ` for every entry, or compare the two nested arrays in one go. The first prints a line for each id of a lost row, repeated for each preset, and the second dumps whole arrays without pointing at the difference. Stopping at the first difference and naming snapshot, id and both values is more useful. `std::mismatch` finds that position directly, so the file should include `<algorithm>` itself.

I keep the `SNAPSHOT` entry in the comparison. The preset manager documents that this entry holds the selected index in every row. Two instances that agree on the selection therefore agree on the entry too, and leaving it out would only hide a wrong selection.

For the file test I need rows that differ from each other. `setGainInSnapshot` selects a snapshot, delivers the posted recall, sets `GAIN_CH1` and delivers again. The first delivery matters because the recall is asynchronous and must not run after the new gain is set. The second matters because a linked channel may follow through a posted update. If that update arrived after the file was written, the author's rows would move away from what the file holds, and the comparison would fail for a reason unrelated to presets.

The new test gives snapshot 0 a gain of 3, snapshot 31 a gain of -2.5 and snapshot 4 a gain of 1, in that order. Snapshots 0 and 31 are the two ends of the range, where an index mistake is most likely to show. Finishing on 4 means the selected snapshot is neither the default nor the last row. The gains are small exact values, so equality on floats is safe.

The receiving instance should not start out matching the author. I give its snapshot 31 a gain of 3 and leave it selected, so the load has to replace both a row and the selection. Before loading I expect the two instances to differ, which also proves that the comparison is able to fail. After loading I check the three gains against the fixed table as well as against the author. Otherwise, if the author had never stored its gains properly, both sides could agree on wrong values.

In the menu test I construct a second instance that loads nothing and compare `p` with it after the four refusals. The live check on 0 stays, because it covers a different store. Once the good file is applied, I also expect 3 in the current snapshot's row, since the header says that this row follows the live values. I make no claim about rows that such a small file does not mention. How they are filled is a separate question, and this test should not settle it by accident.

In the factory test the comparison goes after the loop over live values, once per preset, with the file name attached. The work is small, at 32 rows for each preset on values already in memory. The existing checks all stay. The comment above the menu test needs to mention the rows, because it currently gives the live gain as the only proof that nothing was applied. The opening comment of the file should say that rows are now checked as well. No production code has to change, since every accessor used here is already public.

@@ -5,7 +5,8 @@
  * round trip. The first and last tests use the real folder from getPresetFolder. The first deletes
  * that folder and lets a constructor reinstall the bank. The other tests build throwaway folders
  * under the temp directory. Helpers serialise ValueTrees in the binary form the loaders read, and
- * qktest::deliverPostedMessages lets queued updates run before values are checked.
+ * qktest::deliverPostedMessages lets queued updates run before values are checked. Saved files,
+ * refused files and the state round trip are checked on all snapshot rows as well as on live values.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "plugin/Main.h"
 #include "support/MessagePump.h"
 
+#include <algorithm>
 #include <map>
 #include <unistd.h>
 
@@ -60,6 +62,35 @@
 {
     p.addCommand (new juce::QkCommand (command));
     EXPECT_TRUE (qktest::deliverPostedMessages()); // the queue dispatches on a posted update
+}
+
+// Selects a snapshot, lets its recall run, then sets GAIN_CH1 there. The second delivery settles
+// whatever the new gain posts, so the rows no longer move once a file has been written from them.
+void setGainInSnapshot (ZVEqPluginInstance& p, int snapshot, float gain)
+{
+    auto& m = *p.paramsManager;
+    m.setParamValue (nullptr, SNAPSHOT, (float) snapshot);
+    EXPECT_TRUE (qktest::deliverPostedMessages());
+    m.setParamValue (nullptr, GAIN_CH1, gain);
+    EXPECT_TRUE (qktest::deliverPostedMessages());
+}
+
+// Compares every snapshot row of two instances, SNAPSHOT entry included. A failure names the first
+// entry that differs rather than printing a line for each id of a lost row.
+::testing::AssertionResult sameSnapshots (const ZVEqPluginInstance& actual, const ZVEqPluginInstance& expected)
+{
+    const auto got = actual.paramsManager->getPresetManager().getAllSnapshots();
+    const auto want = expected.paramsManager->getPresetManager().getAllSnapshots();
+
+    for (size_t row = 0; row < got.size(); ++row)
+    {
+        const auto [g, w] = std::mismatch (got[row].begin(), got[row].end(), want[row].begin());
+
+        if (g != got[row].end())
+            return ::testing::AssertionFailure() << "snapshot " << row << " id " << (g - got[row].begin()) << " is " << *g << ", expected " << *w;
+    }
+
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -251,10 +282,39 @@
     EXPECT_FALSE (other.loadPresetFromChosenFile (folder.getChildFile ("nothing.qkrp")));
 }
 
+// A preset file carries every snapshot row and the selected snapshot, not only the live values. The
+// first, the last and a middle snapshot get gains of their own. The loading instance starts with a
+// different gain in the last one and has it selected, so the load must replace both.
+TEST (Presets, SavedFileCarriesEverySnapshot)
+{
+    const auto target = freshFolder ("snapshots").getChildFile ("Rows.qkrp");
+    const std::pair<int, float> gains[] = { { 0, 3.0f }, { 31, -2.5f }, { 4, 1.0f } };
+    ZVEqPluginInstance author;
+
+    for (auto& [snapshot, gain] : gains)
+        setGainInSnapshot (author, snapshot, gain);
+
+    ASSERT_TRUE (author.writePresetFile (target));
+
+    ZVEqPluginInstance other;
+    setGainInSnapshot (other, 31, 3.0f);
+    EXPECT_FALSE (sameSnapshots (other, author)) << "the rows must differ before the load";
+    ASSERT_TRUE (other.loadPresetFromChosenFile (target));
+    EXPECT_TRUE (qktest::deliverPostedMessages());
+
+    // The fixed gains are checked too, so that two instances agreeing on wrong values do not pass.
+    for (auto& [snapshot, gain] : gains)
+        EXPECT_EQ (other.paramsManager->getPresetManager().getSnapshotValue (snapshot, GAIN_CH1), gain) << "snapshot " << snapshot;
+
+    EXPECT_TRUE (sameSnapshots (other, author));
+    EXPECT_EQ (other.paramsManager->getParamValue (SNAPSHOT), 4.0f);
+    EXPECT_EQ (other.paramsManager->getParamValue (GAIN_CH1), 1.0f);
+}
+
 // loadPresetFile maps a missing file to unreadable and an empty file to noTree. Plain text, and a
 // tree whose root type is "ZVEq_QK_0_9_0_BUILD", both give foreignRoot. Only the
-// "xZVE_QK_0_9_0_BUILD" root is applied here. GAIN_CH1 still at 0 after the rejections shows none
-// of them applied a value.
+// "xZVE_QK_0_9_0_BUILD" root is applied here. GAIN_CH1 still at 0 after the rejections, and snapshot
+// rows equal to those of an instance that loaded nothing, show that none of them applied a value.
 TEST (Presets, MenuLoadingChecksTheRootType)
 {
     const auto folder = freshFolder ("load");
@@ -290,9 +350,12 @@
     EXPECT_EQ (p.loadPresetFile (text, false), Result::foreignRoot);
     EXPECT_EQ (p.loadPresetFile (oldest, false), Result::foreignRoot);
     EXPECT_EQ (m.getParamValue (GAIN_CH1), 0.0f);
+    ZVEqPluginInstance untouched;
+    EXPECT_TRUE (sameSnapshots (p, untouched));
 
     EXPECT_EQ (p.loadPresetFile (good, false), Result::applied);
     EXPECT_EQ (m.getParamValue (GAIN_CH1), 3.0f);
+    EXPECT_EQ (m.getPresetManager().getSnapshotValue (m.getCurrentSnapshot(), GAIN_CH1), 3.0f);
 }
 
 // The embedded bank holds 42 entries, 22 of type "xZVE_QK_0_9_0_BUILD". Constructing p installs
@@ -342,6 +405,9 @@
 
         for (int id = 0; id < numAutomatableParams; ++id)
             EXPECT_EQ (copy.paramsManager->getParamValue (id), p.paramsManager->getParamValue (id)) << file.getFileName() << " id " << id;
+
+        // The live values are those of the selected snapshot; the state must carry the others too.
+        EXPECT_TRUE (sameSnapshots (copy, p)) << file.getFileName();
     }
 
     // The older layout's choice indices come back as real values.
